The diamond page keeps whatever price texts it had when it was first shown. If the store has no localized price at that moment, the built-in price stays on the buy buttons for the whole session. Showing the page again should display the current prices.

ShowDiamond returns early once bShowDiamond is set, and the only place it asks shop.PriceText(pack) is the loop that creates the cards. The price text on a button is therefore fixed at the first showing of the page. That text isn't constant, though: PriceText gives the store's localized text when there is one and otherwise the built-in price in đồng, and the store reports no localized price while it isn't ready. A player who opens the page too early keeps seeing the fallback, even though the checkout charges the store's price.

Take a pack with a built-in Price of 10000, first shown before the store knows a price, so the button reads "10.000đ". The store then supplies "0,49 €" and the player opens the diamond page again. At present the early return leaves "10.000đ" on the button. With the change, the second call goes through PackDiamondItems, finds the card by its "Diamond" plus id name and sets "0,49 €". If the store still has nothing, the same call writes "10.000đ" again and nothing visible changes.

I could clear bShowDiamond and build the page again, but that would add a second set of cards to the same list unless the old ones were destroyed first. The cards already carry names made from the pack id, so looking them up is enough, and their click handlers stay as they are. I go through SetButton instead of setting the label directly because it also places the text, and a new price can have a different width. The arguments match those used at creation: the green button and no icon.

The creation loop stops when a card can't be made, so a later pack may have no card. Find then gives null, which SetButton probably ignores, as its siblings do; that has to be checked. A missing "Items" list must still mark the page as built, so bShowDiamond is set before that return. A test should show the page, set a price on the fake store, show the page again, and expect the new text with the number of cards unchanged.

@@ -266,17 +266,26 @@
 }
 
 // Works like ShowGold, with its own flag, so opening one page does not create the cards of the
-// other.
+// other. The store may learn its localized prices after the cards are made, so each later call
+// sets the price texts again.
 void ShopPanelUI::ShowDiamond() {
   SelectPage(false);
-  if (bShowDiamond || !m_PageDiamond) return;
+  if (!m_PageDiamond) return;
+  const ShopController& shop = Singleton<ShopController>::Instance();
+  engine::Node* list = m_PageDiamond->Find("Items");
+  if (bShowDiamond) {
+    for (const tagPackDiamond& pack : shop.PackDiamondItems) {
+      // Null for a pack whose card could not be made; SetButton then does nothing.
+      engine::Node* item = list ? list->Find("Diamond" + std::to_string(pack.Id)) : nullptr;
+      SetButton(item, "btn_green", "", shop.PriceText(pack));
+    }
+    return;
+  }
   bShowDiamond = true;
-  engine::Node* list = m_PageDiamond->Find("Items");
   if (!list) return;
   const auto* grid = list->Get<engine::Grid>();
   const float width = grid ? grid->cell.x : 176.f;
   AddFreeItem(list, width, EItemType::IT_Diamond);
-  const ShopController& shop = Singleton<ShopController>::Instance();
   for (const tagPackDiamond& pack : shop.PackDiamondItems) {
     engine::Node* item = AddItem(list, width);
     if (!item) break;
@@ -289,8 +298,8 @@
     SetActive(item, "Badge", pack.SalePercent > 0);
     SetText(item, "Badge/Text", std::to_string(pack.SalePercent) + "%");
     SetActive(item, "NoAds", pack.RemoveAds);
-    // The price is real money, so the button has no icon and the text is centred alone. PriceText
-    // is asked when the card is made, not on every opening.
+    // The price is real money, so the button has no icon and the text is centred alone. The refresh
+    // above must pass the same sprite and icon.
     SetButton(item, "btn_green", "", shop.PriceText(pack));
     const uint8_t id = pack.Id;
     if (auto* b = item->FindComponent<engine::Button>("BtnBuy")) {
